When points are typed with a unit or a leading space, such as "0점", the proposals that follow a note and the in-house test customer's "(0)" suffix miss them, because they expect exactly "0" or "-1". Points should count by their leading integer, as they are saved, with blank points left alone.

The rules for points disagree about how to read what the user types. In `WorkPointForNote`, the branch for a note starting with "-" uses `LeadingNumber`, so "0점" counts as 0 there. The last return compares `workPoint` with the exact string "0", and `TestPointForNote` and `CustomerForTestPoint` compare strings in the same way. The form passes the combo boxes' `currentText()` and writes back with `setEditText`, so free text can probably reach these functions.

With an empty note and work points "0점", `WorkPointForNote` returns "0점" today, although "0" would become "-1". With the numeric reading it returns "-1". Likewise, a test note such as "확인" with test points "-1점" keeps "-1점" now and gives "0" afterwards. The customer "사내 테스트" with test points " 0" stays plain now and becomes "사내 테스트(0)" afterwards.

I put the comparison into one small helper, because the same question is asked four times. `LeadingNumber` is the right base, since its header describes it as the value the statements write. Trimming the text before the string comparison would handle " 0" but still miss "0점". The helper has to treat blank text separately: `LeadingNumber` gives 0 for it, so a bare numeric comparison would turn an empty work point field into "-1" where the present return hands the empty text back. I keep that result, because a blank field is not a typed zero.

Other text without a leading number, and fractions such as "0.5", now count as 0, which matches the value `LeadingNumber` gives them. The plain strings "0", "-1" and "3" give the same results as before, so the existing callers need no change. A test should pin "0점" and " 0" for all three functions, "-1점" with a test note, and a blank text with an empty note. It should also check that "10점" is still kept, because its leading integer is 10 and not 0.

@@ -16,6 +16,12 @@
 const QString kCustomDevelopment = QStringLiteral("주문개발");
 const QString kInHouseTest = QStringLiteral("사내 테스트");
 const QString kInHouseTestZero = QStringLiteral("사내 테스트(0)");
+
+// Whether a typed point text has the given value, read as the statements write it: "0점" and " 0"
+// are both 0. A blank text has no value here, although LeadingNumber gives 0 for it.
+bool PointIs(const QString& pointText, qint64 value) {
+    return !pointText.trimmed().isEmpty() && LeadingNumber(pointText) == value;
+}
 }  // namespace
 
 FeasibilityProposal ProposeForFeasibility(int feasibilityCode, const QString& feasibilityText, int progressCode,
@@ -77,10 +83,10 @@
 
 QString WorkPointForNote(const QString& note, const QString& workPoint) {
     // A note starting with "-" keeps work points of at least 1: "0" or "-1" becomes "1", and "3"
-    // stays "3". Any other non-empty note forces "0". An empty note turns "0" back into "-1".
+    // stays "3". Any other non-empty note forces "0". An empty note turns "0" or "0점" back into "-1".
     if (note.startsWith(u'-')) return LeadingNumber(workPoint) <= 0 ? QStringLiteral("1") : workPoint;
     if (!note.isEmpty()) return QStringLiteral("0");
-    return workPoint == QStringLiteral("0") ? QStringLiteral("-1") : workPoint;
+    return PointIs(workPoint, 0) ? QStringLiteral("-1") : workPoint;
 }
 
 QString TestPointForNote(const QString& note, const QString& testPoint) {
@@ -88,14 +94,14 @@
     if (note.startsWith(u'-')) return QStringLiteral("-1");
     // With a note present, an unscored "-1" becomes "0". With no note, "0" goes back to "-1", and
     // other scores are kept.
-    if (!note.isEmpty()) return testPoint == QStringLiteral("-1") ? QStringLiteral("0") : testPoint;
-    return testPoint == QStringLiteral("0") ? QStringLiteral("-1") : testPoint;
+    if (!note.isEmpty()) return PointIs(testPoint, -1) ? QStringLiteral("0") : testPoint;
+    return PointIs(testPoint, 0) ? QStringLiteral("-1") : testPoint;
 }
 
 QString CustomerForTestPoint(const QString& customer, const QString& testPoint) {
-    // Only the exact name "사내 테스트" with test points "0" gains the "(0)" suffix. A customer already
+    // Only the exact name "사내 테스트" with test points of 0 gains the "(0)" suffix. A customer already
     // carrying the suffix goes back to the plain name.
-    if (customer == kInHouseTest && testPoint == QStringLiteral("0")) return kInHouseTestZero;
+    if (customer == kInHouseTest && PointIs(testPoint, 0)) return kInHouseTestZero;
     if (customer == kInHouseTestZero) return kInHouseTest;
     return customer;
 }
